In the contours dialog, the minimum and maximum shown for an automatic range cover the whole plot, whichever materials are selected, while Apply stores the range of the selected materials only. The user therefore reads figures that the contours do not use, and takes them over as limits when switching an end to fixed. The fields should show the range of the selected materials when a quantity, a scale or an automatic end is chosen. With a quantity chosen, automatic ends should also follow changes to the material selection, while a fixed end keeps its text.

The dialog works out an automatic range in two ways. `quantityChosen`, `lowerRangeClicked` and `upperRangeClicked` pass `nullptr` and a count of 0 to the plot, and the plot takes a count of 0 as every node. `apply` passes the ids of the materials selected in `mpMaterials`. The comment in `apply` admits this: it says that the stored end can differ from the figure shown.

The difference is visible whenever the selected materials do not hold the extreme values of the quantity. Suppose that a potential runs from -0.5 to 1.2 in the silicon and from 0.8 to 3.45678 in the oxide, and that only the silicon is selected. Under the present lines, choosing the potential puts -0.5 and 3.46 into the fields, while `apply` stores -0.5 and 1.2. The maximum in the dialog belongs to a material that the user has left out.

It gets worse when the user then clicks the fixed radio button for the upper end. `upperRangeClicked` only unlocks the field in that case, so the text 3.46 stays as the starting point. If the user applies without retyping, `editNumber` reads 3.46 and the contour range stretches far beyond the silicon values. The user has only asked to freeze the range that was in use. With the selection taken into account, the field holds 1.2 and freezing it gives 1.2.

Passing the selected ids in those three functions is half of the answer. The other half is that nothing reacts when the selection itself changes. After the user picks a quantity and then another material, the figures would be out of date again until some other control is clicked. The constructor therefore has to connect `itemSelectionChanged` of `mpMaterials`, and the reaction can be the same pair of calls that refreshes both ends elsewhere: `lowerRangeClicked` followed by `upperRangeClicked`.

Those two functions already treat a fixed end correctly. When the fixed radio is checked they only enable the field, so a typed 2 stays 2 while the user tries different materials. This also means that a dialog with both ends fixed does not scan the plot at all when the selection changes. With an automatic end, each change costs one scan for that end, which is the price that clicking the automatic radio already has.

The selection can also change while no quantity is chosen. In that case a set that is shown gets 0 for its automatic ends, because `showSet` tests for a quantity of -1 itself. I do not want a click in the material list to ask the plot for the range of a quantity that does not exist, so the new connection does nothing unless the current index of `mpQuantity` is above 0. Index 0 is the entry for no quantity, which is why `quantityChosen` disables the scale group for it.

I considered the opposite repair, where `apply` would ignore the materials and store the range of the whole plot. That would make the two sides agree, but on the wrong range. `showSet` also computes the automatic ends from the set's materials, so the stored values are clearly meant to follow them. The preview is the odd one out, and stored results should not change because of a display problem.

The computation now appears in three forms: `clippedMin` for the lower end, a direct call of `quantityMax` for the upper one, and the choice between a null pointer and the vector's data at each place that has materials. I prefer to bring these together in a small local class, `AutomaticRange`, which holds the plot, the quantity and its own copy of the ids. Its `minimum` keeps the doping clip and its `maximum` does without it, as today. Since the preview, `showSet` and `apply` then all build the same object, they can hardly drift apart again. The class lives in the unnamed namespace, so the class declaration of the dialog stays as it is.

Reading the selection is a separate step, because `showSet` takes the ids from the stored set and the other places take them from the list. A short function, `selectedMaterials`, wraps `appendSelectedMaterials` and returns the ids. With nothing selected it returns an empty vector, which `AutomaticRange` turns into a null pointer and a count of 0. An empty selection therefore still gives the range over every node, and the example then shows 3.46 as before.

`showSet` needs some care once the list has a connection. It writes the stored ends with six digits and then clears and rebuilds the selection. Each of those steps could now emit `itemSelectionChanged`, and the refresh would replace the six-digit text of an automatic end by a three-digit one: 3.45678 would turn into 3.46. A `QSignalBlocker` on `mpMaterials` around the rebuild prevents this and also saves the scans. It blocks only the signals that the list widget itself sends, so the rows are still selected and drawn normally.

`showSet` also holds the material count to the number of ids present. I keep that limit and add a lower bound of 0, because the count now decides where a copied range of the vector ends, and a negative value there would be undefined behaviour. For a count of 5 with three ids the result is 3, as it is now. The values kept in the plot are thus computed from the same ids as before.

In `apply` the stored values stay the same. A fixed end comes from `editNumber`, and an automatic end comes from the range over the selected materials, or is 0 when there is no plot. I only arrange it so that one `AutomaticRange` serves both ends. The remaining difference between the field and the stored value is rounding: the field shows three digits, or six when a set has just been shown, and the stored automatic end has full precision. The comment there has to say this instead of warning about different materials.

I leave one behaviour of `quantityChosen` alone: it overwrites both fields even where an end is fixed. Limits typed for one quantity rarely suit another, so this looks deliberate, and it is a different question from which nodes the figures cover. What changes is that those figures now also cover the selected materials. The developer tool and the tests call `quantityChosen` directly, and they get the same text as today as long as no material is selected.

A test should use a plot in which two materials have clearly different ranges. With automatic ends, selecting one material should change the two texts to that material's range, and clearing the selection should bring back the range of the whole plot. With a fixed maximum of 2, the same selection should leave the text 2 in place. Showing a set that has stored materials should leave six-digit texts in the fields, which pins the signal blocking. Finally, applying with automatic ends should store values that match the shown figures to three digits.

@@ -26,8 +26,13 @@
 #include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFontDatabase>
+#include <QSignalBlocker>
 #include <framework/views/toolkitdialogs.h>
 #include <framework/views/viewrun.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Zp2d {
 
@@ -52,7 +57,7 @@
 constexpr int kLastImpurityFunctionId = -300;
 constexpr int kImpurityFunctionKind = 0;
 // Limits as typed: six significant digits when a set is shown, three when
-// a quantity or an automatic end is chosen.
+// a quantity, a scale, an automatic end or other materials are chosen.
 constexpr int kSetDigits = 6;
 constexpr int kQuickDigits = 3;
 
@@ -70,13 +75,44 @@
     return id <= kFirstImpurityFunctionId && id >= kLastImpurityFunctionId;
 }
 
-double clippedMin(const Plot& plot, int id, const int* materials, int count)
-{
-    double v = plot.quantityMin(id, materials, count, false);
-    // The minimum passes through the doping clip before it is shown or stored. The maximum has no
-    // such step, so callers ask the plot for it directly.
-    applyMinimumDopingClip(id, v);
-    return v;
+// The range that automatic ends take: the values of one quantity over the nodes of the given
+// materials, or over every node when there are none. The figures shown in the fields and the
+// values stored in a set both come from here, so that they cover the same nodes.
+class AutomaticRange {
+public:
+    // The plot must outlive the range; the material ids are the range's own.
+    AutomaticRange(const Plot& plot, int quantity, std::vector<int> materials)
+        : m_plot(plot), m_quantity(quantity), m_materials(std::move(materials))
+    {
+    }
+
+    double minimum() const
+    {
+        double v = m_plot.quantityMin(m_quantity, ids(), count(), false);
+        // The minimum passes through the doping clip before it is shown or stored. The maximum
+        // has no such step.
+        applyMinimumDopingClip(m_quantity, v);
+        return v;
+    }
+
+    double maximum() const { return m_plot.quantityMax(m_quantity, ids(), count(), false); }
+
+private:
+    // Null goes with a count of 0, which the plot takes as every node.
+    const int* ids() const { return m_materials.empty() ? nullptr : m_materials.data(); }
+    int count() const { return int(m_materials.size()); }
+
+    const Plot& m_plot;
+    int m_quantity;
+    std::vector<int> m_materials;
+};
+
+// The ids of the materials selected in the list; empty when none is selected.
+std::vector<int> selectedMaterials(const QListWidget* list)
+{
+    std::vector<int> ids;
+    appendSelectedMaterials(list, ids);
+    return ids;
 }
 
 } // namespace
@@ -182,6 +218,15 @@
     for (QRadioButton* set : {mpSet1Btn, mpSet2Btn, mpSet3Btn})
         connect(set, &QRadioButton::clicked, this, [this] { showSet(checkedSet()); });
     connect(mpQuantity, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { quantityChosen(i); });
+    // Automatic ends follow the selected materials; a fixed end keeps its text. This signal is
+    // also sent when code changes the selection, so showSet blocks it.
+    connect(mpMaterials, &QListWidget::itemSelectionChanged, this, [this] {
+        // Entry 0 is the one for no quantity, which has no range to show.
+        if (mpQuantity->currentIndex() <= 0)
+            return;
+        lowerRangeClicked();
+        upperRangeClicked();
+    });
     // pressed comes before the button's checked state changes, so the new style is passed as an
     // argument instead of being read from the buttons.
     connect(mpLines, &QPushButton::pressed, this, [this] { stylePressed(false); });
@@ -274,14 +319,14 @@
 
     // The automatic ends are computed afresh and kept in the plot, without
     // an undo step: they are derived values, not the user's.
-    const int used = std::min<int>(set.materialCount, int(set.materials.size()));
-    // Null goes with a count of 0 when the set names no materials. The count is also held to the
-    // ids present: a count of 5 with three ids gives 3.
-    const int* ids = set.materials.empty() ? nullptr : set.materials.data();
+    // The count is held to the ids present: a count of 5 with three ids gives 3.
+    const int used = std::clamp<int>(set.materialCount, 0, int(set.materials.size()));
+    const AutomaticRange range(*p, set.quantity,
+                               std::vector<int>(set.materials.begin(), set.materials.begin() + used));
     if (set.autoMax)
-        set.maxValue = set.quantity == -1 ? 0.0 : p->quantityMax(set.quantity, ids, used, false);
+        set.maxValue = set.quantity == -1 ? 0.0 : range.maximum();
     if (set.autoMin)
-        set.minValue = set.quantity == -1 ? 0.0 : clippedMin(*p, set.quantity, ids, used);
+        set.minValue = set.quantity == -1 ? 0.0 : range.minimum();
     // Replaces the three-digit figures that quantityChosen left in the fields. Ends that are
     // computed automatically are locked.
     mpMin->setText(number(set.minValue, kSetDigits));
@@ -289,6 +334,9 @@
     mpMin->setEnabled(!set.autoMin);
     mpMax->setEnabled(!set.autoMax);
 
+    // The selection is rebuilt silently: its signal would put three-digit figures back into the
+    // automatic ends.
+    const QSignalBlocker blocker(mpMaterials);
     // Without this, materials selected for the set shown before could stay selected.
     mpMaterials->clearSelection();
     selectMaterials(mpMaterials, set.materials, used);
@@ -298,10 +346,11 @@
 {
     const ImpurityInfo info = impurityNamed(mpQuantity->itemText(index));
     if (Plot* p = plot()) {
-        // A quick preview that passes no materials, whatever is selected in the list. It
+        // A quick preview over the materials selected in the list, the ones that apply uses. It
         // overwrites both fields even where an end is fixed.
-        mpMin->setText(number(clippedMin(*p, info.id, nullptr, 0), kQuickDigits));
-        mpMax->setText(number(p->quantityMax(info.id, nullptr, 0, false), kQuickDigits));
+        const AutomaticRange range(*p, info.id, selectedMaterials(mpMaterials));
+        mpMin->setText(number(range.minimum(), kQuickDigits));
+        mpMax->setText(number(range.maximum(), kQuickDigits));
     }
     (info.logarithmic ? mpLog : mpLinear)->setChecked(true);
     // With no quantity chosen there is no scale to set.
@@ -331,7 +380,8 @@
     if (mpMinAuto->isChecked()) {
         if (Plot* p = plot()) {
             const ImpurityInfo info = impurityNamed(mpQuantity->currentText());
-            mpMin->setText(number(clippedMin(*p, info.id, nullptr, 0), kQuickDigits));
+            const AutomaticRange range(*p, info.id, selectedMaterials(mpMaterials));
+            mpMin->setText(number(range.minimum(), kQuickDigits));
         }
         mpMin->setEnabled(false);
     } else {
@@ -345,7 +395,8 @@
     if (mpMaxAuto->isChecked()) {
         if (Plot* p = plot()) {
             const ImpurityInfo info = impurityNamed(mpQuantity->currentText());
-            mpMax->setText(number(p->quantityMax(info.id, nullptr, 0, false), kQuickDigits));
+            const AutomaticRange range(*p, info.id, selectedMaterials(mpMaterials));
+            mpMax->setText(number(range.maximum(), kQuickDigits));
         }
         mpMax->setEnabled(false);
     } else {
@@ -415,25 +466,23 @@
             ImpurityInfo::setLogarithmic(info.id, mpLog->isChecked());
     }
 
-    set.materials.clear();
-    appendSelectedMaterials(mpMaterials, set.materials);
+    set.materials = selectedMaterials(mpMaterials);
     set.materialCount = int(set.materials.size());
-    // Taken after the list is complete, because adding ids may move the vector's data.
-    const int* ids = set.materials.empty() ? nullptr : set.materials.data();
 
     set.autoMin = mpMinAuto->isChecked();
     set.autoMax = mpMaxAuto->isChecked();
     // Text that is not a number reads as 0.
-    if (set.autoMin)
-        set.minValue = own ? clippedMin(*own, set.quantity, ids, set.materialCount) : 0.0;
-    else
-        set.minValue = editNumber(mpMin);
-    // Unlike the preview in the dialog, an automatic end is computed here over the selected
-    // materials, so it can differ from the figure shown.
-    if (set.autoMax)
-        set.maxValue = own ? own->quantityMax(set.quantity, ids, set.materialCount, false) : 0.0;
-    else
-        set.maxValue = editNumber(mpMax);
+    set.minValue = set.autoMin ? 0.0 : editNumber(mpMin);
+    set.maxValue = set.autoMax ? 0.0 : editNumber(mpMax);
+    // An automatic end covers the selected materials, like the figure shown, but it is computed
+    // again here because the field holds only a few digits of it.
+    if (own) {
+        const AutomaticRange range(*own, set.quantity, set.materials);
+        if (set.autoMin)
+            set.minValue = range.minimum();
+        if (set.autoMax)
+            set.maxValue = range.maximum();
+    }
 
     set.steps = mpNumColors->value();
     set.fill = mpLines->isChecked() ? 0 : 1;
